UsageCsv and UsageJson both export the same eleven columns, but each spells out the names, the order and the values by hand. In the CSV, even the header line and the rows are separate lists. A column added or moved in one place can therefore leave the header naming the wrong value, or leave the JSON without it, and the compiler will not notice. Please define each exported column in a single place that the CSV header, the CSV rows and the JSON all follow. Scripts read this output, so both formats must stay byte for byte as they are today.

The export describes its columns three times. UsageCsv starts from a string literal with the header names, then builds each row from a separate chain of concatenations, and UsageJson repeats the names and the values in its own chains. Nothing ties these lists together except that whoever wrote them kept the same order. The calculation of the total, d.Received + d.Sent, is also written twice, once per format.

The CSV is the most fragile part, because a CSV value is identified only by its position. If someone inserts a value between SecondsWatched and SecondsFilled in the row but appends its name at the end of the header literal, the file still compiles and still has matching field counts. Every value from that point on is then labelled wrongly. The JSON cannot shift in that way, since each name sits beside its value, but it can silently lack a column that the CSV has.

I want one description per column: its name, a function that reads its value as text, and whether that value is text or a number. The last item is needed because the formats differ there. JSON must put "2026-12-15" in quotes and must leave 1000 bare, while CSV quotes by content and does not care about the type. The columns fall into two groups that read from different structures, four from UsageKey and seven from UsageTotal, so the description is a small template over the row type with one constant table for each.

A smaller step would be to share only the header names, for instance as an array that both functions index. That would remove the duplicate spelling but keep the order of the values separate from the order of the names, which is exactly the pairing that can go wrong. Putting the reader function beside the name closes that gap. I also considered flattening key and day into one row type with a single table, but then the key's fields would be converted and quoted again for every day. The present code deliberately builds that prefix once per key, and two tables let me keep it.

The reader functions can be lambdas without captures, since these convert to plain function pointers and the tables can then be constexpr. The usage headers already default operator==, which needs C++20, so helper functions with auto parameters are available as well. They let one CSV helper and one JSON helper serve both tables without a second set of template parameters.

For the CSV separators I have to be careful with empty texts. A helper that adds a comma only when its result so far is non-empty would lose a separator if the first field were empty, and the whole row would shift. So each field gets a comma behind it unconditionally, including the last one, and the caller overwrites the final comma with the line end. This also suits the prefix, which ends in a comma today. The header line is built the same way from the names. Overwriting the last character is safe because the tables are never empty, so there is always a comma to replace.

In JSON the test for an empty result is safe, because every member contains at least its quoted name. The helper returns the members without braces, so UsageJson can still append the "days" array after the key's members and close the object where it does now. The line breaks between objects and between days stay in UsageJson, since they are layout and have nothing to do with columns.

Take a key with kind other, host db-2, port 9100 and interface eth0, and a day with First 20261215, Received 1000, Sent 200, SecondsInPeriod 86400, SecondsWatched 80000 and SecondsFilled 400. Today's CSV row is other,db-2,9100,eth0,2026-12-15,1000,200,1200,80000,400,6000. With the tables, the key part gives other,db-2,9100,eth0, with its trailing comma, the day part gives the remaining seven fields, and the last comma becomes the line end. The result is the same row.

For the same day, the JSON object begins with "day": "2026-12-15", "received": 1000, "sent": 200, "total": 1200 under both versions. One detail differs inside: the date now goes through CsvField and JsonString, where today it is inserted directly. A date of digits and hyphens holds nothing that either format escapes, so CSV leaves it bare and JSON only puts the quotes around it that are currently written by hand.

An interface such as eth0{instance="a",job="b"} is the case where the two formats really diverge. The CSV field must remain "eth0{instance=""a"",job=""b""}", while the JSON string carries backslashes before the inner quotes. This works because the tables hold the raw text and each helper applies its own escaping. A table that stored already quoted values could serve only one of the formats.

The command line picks UsageCsv or UsageJson by the requested format, so both signatures stay as they are. Tests should compare complete output strings for both formats: the header alone when there are no keys, a key without days, one with two days, an empty host, and the interface with quotes and a comma. Checking only that the column names occur would miss a lost comma or a number that has become a JSON string.

@@ -4,6 +4,33 @@
 #include <cstdio>
 
 namespace {
+
+// A column of the CSV, and under the same name a member of the JSON.
+template <typename Row>
+struct Column
+{
+    const char* Name;
+    bool IsText; // JSON quotes texts and leaves numbers bare
+    std::string (*Value)(const Row&);
+};
+
+// Both formats give the columns in this order, the key's before the day's.
+constexpr Column<UsageKey> KeyColumns[] = {
+    {"kind", true, [](const UsageKey& key) { return key.Kind; }},
+    {"host", true, [](const UsageKey& key) { return key.Host; }},
+    {"port", false, [](const UsageKey& key) { return std::to_string(key.Port); }},
+    {"interface", true, [](const UsageKey& key) { return key.Interface; }},
+};
+
+constexpr Column<UsageTotal> DayColumns[] = {
+    {"day", true, [](const UsageTotal& d) { return UsageDayText(d.First); }},
+    {"received", false, [](const UsageTotal& d) { return std::to_string(d.Received); }},
+    {"sent", false, [](const UsageTotal& d) { return std::to_string(d.Sent); }},
+    {"total", false, [](const UsageTotal& d) { return std::to_string(d.Received + d.Sent); }},
+    {"seconds_watched", false, [](const UsageTotal& d) { return std::to_string(d.SecondsWatched); }},
+    {"seconds_filled", false, [](const UsageTotal& d) { return std::to_string(d.SecondsFilled); }},
+    {"seconds_not_watched", false, [](const UsageTotal& d) { return std::to_string(d.SecondsNotWatched()); }},
+};
 
 std::string CsvField(const std::string& text)
 {
@@ -19,6 +46,15 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The columns' values for one row, each with a comma behind it, the last one too.
+std::string CsvFields(const auto& columns, const auto& row)
+{
+    std::string fields;
+    for (const auto& column : columns)
+        fields += CsvField(column.Value(row)) + ',';
+    return fields;
 }
 
 std::string JsonString(const std::string& text)
@@ -42,6 +78,18 @@
     return json + '"';
 }
 
+// The columns as members of a JSON object, without its braces.
+std::string JsonMembers(const auto& columns, const auto& row)
+{
+    std::string members;
+    for (const auto& column : columns) {
+        const std::string value = column.Value(row);
+        members += members.empty() ? "\"" : ", \"";
+        members += std::string(column.Name) + "\": " + (column.IsText ? JsonString(value) : value);
+    }
+    return members;
+}
+
 } // namespace
 
 std::string UsageDayText(int day)
@@ -54,18 +102,20 @@
 
 std::string UsageCsv(const std::vector<UsageKeyDays>& keys)
 {
-    std::string csv = "kind,host,port,interface,day,received,sent,total,seconds_watched,seconds_filled,"
-                      "seconds_not_watched\n";
+    std::string csv;
+    for (const auto& column : KeyColumns)
+        csv += std::string(column.Name) + ',';
+    for (const auto& column : DayColumns)
+        csv += std::string(column.Name) + ',';
+    csv.back() = '\n'; // the line end takes the place of the last comma, in the rows below too
     for (const UsageKeyDays& key : keys) {
         // The key's columns are the same on each of its rows, so they are quoted once. A key
         // without days adds no row at all.
-        const std::string prefix = CsvField(key.Key.Kind) + ',' + CsvField(key.Key.Host) + ',' +
-                                   std::to_string(key.Key.Port) + ',' + CsvField(key.Key.Interface) + ',';
-        for (const UsageTotal& d : key.Days)
-            csv += prefix + UsageDayText(d.First) + ',' + std::to_string(d.Received) + ',' +
-                   std::to_string(d.Sent) + ',' + std::to_string(d.Received + d.Sent) + ',' +
-                   std::to_string(d.SecondsWatched) + ',' + std::to_string(d.SecondsFilled) + ',' +
-                   std::to_string(d.SecondsNotWatched()) + '\n';
+        const std::string prefix = CsvFields(KeyColumns, key.Key);
+        for (const UsageTotal& d : key.Days) {
+            csv += prefix + CsvFields(DayColumns, d);
+            csv.back() = '\n';
+        }
     }
     return csv;
 }
@@ -78,19 +128,11 @@
         // The separator goes before each object but the first, which leaves no comma after the
         // last one; the days below do the same.
         json += k ? ",\n " : "\n ";
-        json += "{\"kind\": " + JsonString(key.Key.Kind) + ", \"host\": " + JsonString(key.Key.Host) +
-                ", \"port\": " + std::to_string(key.Key.Port) +
-                ", \"interface\": " + JsonString(key.Key.Interface) + ", \"days\": [";
+        json += '{' + JsonMembers(KeyColumns, key.Key) + ", \"days\": [";
         for (std::size_t i = 0; i < key.Days.size(); ++i) {
             const UsageTotal& d = key.Days[i];
             json += i ? ",\n  " : "\n  ";
-            json += "{\"day\": \"" + UsageDayText(d.First) +
-                    "\", \"received\": " + std::to_string(d.Received) +
-                    ", \"sent\": " + std::to_string(d.Sent) +
-                    ", \"total\": " + std::to_string(d.Received + d.Sent) +
-                    ", \"seconds_watched\": " + std::to_string(d.SecondsWatched) +
-                    ", \"seconds_filled\": " + std::to_string(d.SecondsFilled) +
-                    ", \"seconds_not_watched\": " + std::to_string(d.SecondsNotWatched()) + "}";
+            json += '{' + JsonMembers(DayColumns, d) + '}';
         }
         // With no days the array closes on the same line as "[]"; otherwise the bracket gets a
         // line of its own.
